The tests of the params file reader look mostly at the message for the user. The detail for the log, the archive version and the contents of the store are hardly checked, so a wrong reason, a lost version or a store read from the wrong file could pass unnoticed. Please pin down the whole result: lookups in the sample store, an empty store, the reason given for damaged files, what is left in the store after a cut, and refusal of files cut short ahead of the last device's name. The exported function must agree with the fuller reader.

The starting point is `MessageOf`, the helper behind most of the reader's cases. It calls `quorvawiz::gReadCircuitParameters`, expects a store that isn't null, and returns the message. Whatever else a read produces is invisible to a case that goes through this helper.

There is more to see. `gReadParamsFile` returns a `TReadParamsFile` with the message, a detail for a log, the store and the version of the archive. Its header promises that the detail is empty on success, and that the version is then that of the file. Neither promise is held by `MessageOf`, and nothing there says that the exported function and the fuller one give the same answer for a path.

The backslash case shows best why the message alone is too weak. The file literally named `a\b` holds the sample, while an empty store is written to `a/b`. The present check of the reader after that is only that `MessageOf(sPath)` is the empty text. If the reader went back to the literal name, it would read the sample successfully, the message would still be empty, and this check would pass although the case exists to exclude exactly that.

With the new lines the same case also looks into the store. Reading `a/b` gives a store whose `mModelClasses` is empty, and the expectation holds. Reading the literal `a\b` would give the sample with its one class, so `mModelClasses.empty()` would be false and the case would fail. That is the difference that I want from the other cases too.

So I put the agreement into one helper, `ReadBothWays`. It reads the path through both functions, compares the messages, expects both stores to be there, and compares how many classes, model sets and device sets they have. When the message is empty, it also expects an empty detail and version 17. `MessageOf` becomes a thin wrapper around it, so the cases that use `MessageOf` gain these checks without being rewritten.

I compare counts there rather than full descriptions of the stores, because the helper also runs on reads that break off. Such a store is probably safe to describe in full, but the helper shouldn't depend on that. Where a read succeeds and the contents matter, the case itself writes the store out with `gOursOf` and compares the bytes. The names that aren't UTF-8 now get this check: so far their file's bytes and the empty message are checked, but not what the reader made of the bytes.

The number 17 deserves a name, `kWrittenVersion`. The sample contains the text `archive 17`, and the damaged forms rely on it. I only expect the version on success, because the header says nothing about its value after a failure. For the same reason the helper doesn't demand a detail for a path that isn't found.

The second helper, `ReadRefused`, is for a file that exists but can't be read as an archive. It expects the fixed message with the path in it and a detail that starts with `byte `. The loop over the damaged forms builds that message by hand today and ignores the detail. Each form already carries its expected reason in `msReason`, so the information is there and simply isn't used in this loop.

Take the form called `version-20`, which turns `archive 17` into `archive 20`. Today the loop accepts it as soon as the message ends in "Params file ReadThis() operation failed!", which would also be the message if the reader stumbled over something quite different. With the new lines the detail has to end in ": an archive of an unknown version". One form has an empty reason because its damage is noticed further on. For that form I check only the message and the start of the detail, since a comparison with an empty reason would mean nothing.

I considered comparing the byte number as well, because the forms can compute an offset. I would first have to check that the number in the detail is counted exactly as the forms count it, and that belongs to the tests of the archive itself. The reason is the part that tells the forms apart here, so I leave the number out of the loop. The form's name moves into `SCOPED_TRACE`, so that it also appears when an expectation inside a helper fails.

Successful reads get two cases of their own. The first asks the sample's store the questions a caller would ask: subcircuit ids and names, the class, the number of models, and the devices per subcircuit and in total. It also looks up `M2` exactly and as `m2`: the exact lookup must miss the lower-case name, and the one without regard to case must find it. The second reads an empty store back. An empty store after success looks much like an empty store after a failure, so the message, the detail and the version have to tell them apart.

For broken reads the header promises a store with what was read so far. The existing case cuts in front of the second model and finds one class; I add that no devices are there, since devices come behind the models. A new case takes two other points. A cut in front of `archive 17` lies inside the signature, so classes, models and devices are all empty. A cut in front of `8 0 18 1`, the first device's pointer to its model, leaves the class and the models of both subcircuits.

Another case cuts the sample at each length from one byte up to the last `r10`. Up to there the file still owes the last device's name, so it can't be complete and must be refused. Behind that point a cut might take away only closing white space, and whether that is an error isn't something I want to decide here. The loop stops at the first failing length, because hundreds of identical failures would only hide the first one.

Finally, the file that vanishes now also has to leave an empty store, since nothing could be read from it. The cost of all this is that each path is read twice and the sample is written once per length, which is small for a file of this size. I include `params/CircuitParams.h` directly, because the cases now use the store's own members and lookups, and `<cstddef>` for the loop's `std::size_t`. The comment at the top has to mention the detail, the version and the cut files, or it would describe less than the tests check.

@@ -1,7 +1,8 @@
 /*
- * Tests the exported reader's pair of message and store against real files in a temporary folder
- * and one fake file system. The cases cover success, paths that aren't files, damaged contents,
- * names with arbitrary bytes, and backslashes. It then checks FileOpenException's text, also when
+ * Tests the exported reader's pair of message and store, and the fuller result with the detail and
+ * the archive version, against real files in a temporary folder and one fake file system. The cases
+ * cover success, paths that aren't files, damaged contents, files that are cut short, names with
+ * arbitrary bytes, and backslashes. It then checks FileOpenException's text, also when
  * a second virtual std::exception base is present. Last, it checks where the models-file path
  * points with and without a home folder. Environment and platform are set through scopes that last
  * for each test.
@@ -11,6 +12,7 @@
 #include "exports/Quorvawiz.h"
 #include "foundation/FakeFileSystem.h"
 #include "foundation/PathScopes.h"
+#include "params/CircuitParams.h"
 #include "params/DamagedForms.h"
 #include "params/FileOpenException.h"
 #include "params/ModelsFilePath.h"
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -32,12 +35,45 @@
 
 using quorvaapi::FileOpenException;
 
-// The reader hands back a store even when it fails, so every message check also checks that.
+/// The archive version of the files that we write: the sample has it as "archive 17".
+constexpr int kWrittenVersion = 17;
+
+// Reads a file by gReadParamsFile and by the exported function, which must agree. Both hand back a
+// store even when they fail.
+TReadParamsFile ReadBothWays(const CStringU& rsPath)
+{
+    TReadParamsFile read = gReadParamsFile(rsPath);
+    const auto [message, pStore] = quorvawiz::gReadCircuitParameters(rsPath);
+    EXPECT_EQ(message, read.msMessage);
+    EXPECT_NE(pStore, nullptr);
+    EXPECT_NE(read.mpStore, nullptr);
+    if (pStore != nullptr && read.mpStore != nullptr) {
+        const TCircuitParams& rStore = *read.mpStore;
+        EXPECT_EQ(pStore->mModelClasses.size(), rStore.mModelClasses.size());
+        EXPECT_EQ(pStore->mCircuitModelDatasets.size(), rStore.mCircuitModelDatasets.size());
+        EXPECT_EQ(pStore->mCircuitDeviceDatasets.size(), rStore.mCircuitDeviceDatasets.size());
+    }
+    if (read.msMessage.IsEmpty()) {
+        EXPECT_EQ(read.msDetail, "");
+        EXPECT_EQ(read.mnArchiveVersion, kWrittenVersion);
+    }
+    return read;
+}
+
+// Reads a file that is there but is no whole archive. The detail tells the byte, then the reason.
+TReadParamsFile ReadRefused(const CStringU& rsPath)
+{
+    TReadParamsFile read = ReadBothWays(rsPath);
+    EXPECT_EQ(read.msMessage,
+              "Error reading data file '" + rsPath + "': Params file ReadThis() operation failed!");
+    EXPECT_TRUE(read.msDetail.starts_with("byte ")) << read.msDetail;
+    return read;
+}
+
+// Every message check also checks what ReadBothWays does.
 CStringU MessageOf(const CStringU& rsPath)
 {
-    const auto [message, pStore] = quorvawiz::gReadCircuitParameters(rsPath);
-    EXPECT_NE(pStore, nullptr);
-    return message;
+    return ReadBothWays(rsPath).msMessage;
 }
 
 TEST(ReadCircuitParametersTest, SuccessGivesEmptyText)
@@ -48,6 +84,38 @@
         quorvawiz::gReadCircuitParameters(folder.Write("p", gSampleFile()));
     EXPECT_EQ(message, "");
     EXPECT_EQ(gOursOf(*pStore), gSampleFile());
+}
+
+TEST(ReadCircuitParametersTest, SuccessGivesAStoreThatAnswersLookups)
+{
+    const CTempFolder folder;
+    const TReadParamsFile read = ReadBothWays(folder.Write("p", gSampleFile()));
+    EXPECT_EQ(read.msMessage, "");
+    ASSERT_NE(read.mpStore, nullptr);
+    const TCircuitParams& rStore = *read.mpStore;
+    EXPECT_EQ(rStore.GetSubcktId("top"), 0);
+    EXPECT_EQ(rStore.GetSubcktName(1), "x1");
+    EXPECT_NE(rStore.GetModelClass("MOS1"), nullptr);
+    EXPECT_EQ(rStore.GetModelList().size(), 2U);
+    EXPECT_EQ(rStore.GetDeviceList(0).size(), 1U);
+    EXPECT_EQ(rStore.GetDeviceList(1).size(), 2U);
+    EXPECT_EQ(rStore.GetDeviceList(-1).size(), 3U);
+    // The sample spells this device with a capital letter.
+    EXPECT_NE(rStore.GetDeviceData("x1", "M2"), nullptr);
+    EXPECT_EQ(rStore.GetDeviceData("x1", "m2"), nullptr);
+    EXPECT_NE(rStore.GetDeviceDataNoCase("x1", "m2"), nullptr);
+}
+
+// Its store looks like that of a failure, so the rest of the result has to tell them apart.
+TEST(ReadCircuitParametersTest, AnEmptyStoreIsASuccessToo)
+{
+    const CTempFolder folder;
+    const TCircuitParams store;
+    store.WriteThis(folder.Path("p"), "");
+    const TReadParamsFile read = ReadBothWays(folder.Path("p"));
+    EXPECT_EQ(read.msMessage, "");
+    ASSERT_NE(read.mpStore, nullptr);
+    EXPECT_EQ(gOursOf(*read.mpStore), gOursOf(store));
 }
 
 TEST(ReadCircuitParametersTest, WhatIsNoFileIsNotFound)
@@ -75,6 +143,8 @@
               "Error reading data file '" + sPath + "': Params file ReadThis() operation failed!");
     ASSERT_NE(pStore, nullptr);
     EXPECT_EQ(pStore->mModelClasses.size(), 1U);
+    // Devices come behind the models, so none was reached.
+    EXPECT_TRUE(pStore->mCircuitDeviceDatasets.empty());
     // Only gReadParamsFile also carries the detail, with the byte offset where reading stopped;
     // its message matches the exported one.
     const TReadParamsFile read = gReadParamsFile(sPath);
@@ -86,11 +156,49 @@
 {
     const CTempFolder folder;
     for (const TDamagedForm& rForm : gDamagedForms()) {
-        const CStringU sPath = folder.Write("p", rForm.Damage(gSampleFile()));
         // The form's name is printed on failure to show which damage broke.
-        EXPECT_EQ(MessageOf(sPath), "Error reading data file '" + sPath +
-                                        "': Params file ReadThis() operation failed!")
-            << rForm.msName;
+        SCOPED_TRACE(rForm.msName);
+        const TReadParamsFile read = ReadRefused(folder.Write("p", rForm.Damage(gSampleFile())));
+        // Damage without a reason is noticed further on, so there is none to compare with.
+        if (!rForm.msReason.empty()) {
+            EXPECT_TRUE(read.msDetail.ends_with(": " + rForm.msReason)) << read.msDetail;
+        }
+    }
+}
+
+TEST(ReadCircuitParametersTest, TheStoreHoldsWhatStandsAheadOfTheCut)
+{
+    const CTempFolder folder;
+    const std::string sSample = gSampleFile();
+    const auto cutBefore = [&](const char* pText) {
+        return folder.Write("p", sSample.substr(0, sSample.find(pText)));
+    };
+    // Inside the signature: nothing was read.
+    const TReadParamsFile none = ReadRefused(cutBefore("archive 17"));
+    ASSERT_NE(none.mpStore, nullptr);
+    EXPECT_TRUE(none.mpStore->mModelClasses.empty());
+    EXPECT_TRUE(none.mpStore->mCircuitModelDatasets.empty());
+    EXPECT_TRUE(none.mpStore->mCircuitDeviceDatasets.empty());
+    // At the first device's pointer to its model: the class and all models were read.
+    const TReadParamsFile models = ReadRefused(cutBefore("8 0 18 1"));
+    ASSERT_NE(models.mpStore, nullptr);
+    EXPECT_EQ(models.mpStore->mModelClasses.size(), 1U);
+    EXPECT_EQ(models.mpStore->mCircuitModelDatasets.size(), 2U);
+}
+
+TEST(ReadCircuitParametersTest, AFileCutAheadOfTheLastNameIsRefused)
+{
+    const CTempFolder folder;
+    const std::string sSample = gSampleFile();
+    // Up to here the last device's name is still to come, so no shorter file can be whole.
+    const std::size_t nLastName = sSample.rfind("r10");
+    ASSERT_NE(nLastName, std::string::npos);
+    for (std::size_t nSize = 1; nSize <= nLastName; ++nSize) {
+        SCOPED_TRACE(nSize);
+        ReadRefused(folder.Write("p", sSample.substr(0, nSize)));
+        // The first length that goes wrong says enough.
+        if (HasFailure())
+            return;
     }
 }
 
@@ -107,7 +215,10 @@
         gFillSample(store);
         store.WriteThis(sPath, "");
         EXPECT_EQ(folder.Read(pName), gSampleFile());
-        EXPECT_EQ(MessageOf(sPath), "");
+        const TReadParamsFile read = ReadBothWays(sPath);
+        EXPECT_EQ(read.msMessage, "");
+        ASSERT_NE(read.mpStore, nullptr);
+        EXPECT_EQ(gOursOf(*read.mpStore), gSampleFile());
     }
     std::filesystem::create_directory(folder.Path("d\xE9"));
     const CStringU sFolder(folder.Path("d\xE9"), TTextKind::Utf8IfNeeded);
@@ -128,7 +239,11 @@
     // sample, which shows the write didn't touch it.
     store.WriteThis(sPath, "");
     EXPECT_TRUE(std::filesystem::is_regular_file(folder.Path("a/b")));
-    EXPECT_EQ(MessageOf(sPath), "");
+    const TReadParamsFile read = ReadBothWays(sPath);
+    EXPECT_EQ(read.msMessage, "");
+    ASSERT_NE(read.mpStore, nullptr);
+    // The sample has a class, so an empty store shows that a/b was read.
+    EXPECT_TRUE(read.mpStore->mModelClasses.empty());
     EXPECT_EQ(folder.Read("a\\b"), gSampleFile());
 }
 
@@ -141,7 +256,10 @@
     // the open message rather than File not found.
     pFiles->mEntries[u"/none/p"] = {};
     gSetFileSystem(pFiles);
-    EXPECT_EQ(MessageOf("/none/p"), "Error reading data file '/none/p': Params file open failed!");
+    const TReadParamsFile read = ReadBothWays("/none/p");
+    EXPECT_EQ(read.msMessage, "Error reading data file '/none/p': Params file open failed!");
+    ASSERT_NE(read.mpStore, nullptr);
+    EXPECT_TRUE(read.mpStore->mModelClasses.empty());
 }
 
 static_assert(std::is_base_of_v<std::exception, FileOpenException>);
